The channel section of the print-out is harder to follow than its output needs. It keeps its own bounded slot search and its own clamping of the stored channel count, although the channel table already answers both questions. The page routine takes a page number, a count and a page size and works out indexes from them. The row routine takes empty texts and a flag for the last row, and the page header and title are written out twice. Simplify this so that each rule stands in one place. The printed pages must stay exactly as they are.

The section does three jobs: it collects the used channel numbers, divides them into pages, and prints a block of rows for each number. At present these jobs are tangled. Prt_UHFChannel clamps the stored count, sorts the numbers and computes a page count. Prt_ChannelPage then rebuilds an index from the page number and looks each record up again. Nothing is wrong on paper, so this is purely a question of how many rules a maintainer has to keep in step.

The first duplicated rule is how many slots are valid. Prt_UHFChannel applies std::clamp to ChannelCount with the limits 0 and kChannelSlots, while the search in Prt_ChannelPage repeats the same bound as two conditions in its for statement. The channel table header, which this code already relies on for ChannelNumberToText, declares UsedChannelSlots for the same purpose: the number of used slots, kept within the table. I use it when collecting the numbers, and the local clamp becomes unnecessary.

The second duplicated rule is the lookup by number. The loop in Prt_ChannelPage copies the first slot whose Number equals n and then breaks. FindChannelSlot is declared with the same contract: the first used slot holding the number, or -1 when none does. Replacing the loop with that call removes the second copy of the bound as well. I still have to check that its body looks only at Number and slot order, as the header describes, and not at the record's Used field.

It is tempting to drop the lookup altogether and sort records or slot indexes instead of numbers. That looks cleaner, but it changes one case. If two slots hold the same number, the present code prints two blocks and both show the first of those slots, because the search stops at the first match. Sorting slots would show the second record in the second block. Such data is unlikely, but a simplification should not decide that question, so I keep sorting numbers and looking each one up.

There is also the case where the lookup finds nothing. The present code starts from ChannelRecord c{} and leaves it blank if no slot matches. The numbers come from the same slots, so this probably cannot happen during a run, but indexing the array with -1 would be far worse than printing a blank block. The new code therefore selects ChannelRecord{} when the slot is negative, which keeps the existing fallback in a single expression.

Paging is the next source of noise. Prt_ChannelPage receives page, used and perPage, yet used is always the size of numbers and perPage is always kBlocksPerPage. The only information it needs is where the page starts. I pass that sorted index as first and let the function stop at the smaller of first + kBlocksPerPage and numbers.size(). The early return inside the loop disappears, and so does the page number that counts from 1.

Twelve channels show that the division is unchanged. Today pages is (12 + 4) / 5, which is 3, and page 3 starts at 5 * (3 - 1) = 10, prints indexes 10 and 11, and returns when index reaches 12. With the new loop, first takes the values 0, 5 and 10. On the last page the upper limit is the smaller of 15 and 12, so the same indexes 10 and 11 are printed. The next value, 15, ends the outer loop.

The boundary between one page and two is equally direct. Five channels give (5 + 4) / 5 = 1 page today, and the new loop runs once because first becomes 5, which is not below 5. Six channels give 10 / 5 = 2 pages today, and the new loop runs for 0 and for 5, with a single block on the second page. Since first is compared with and added to container sizes, I make kBlocksPerPage a std::size_t, which avoids casts in the loop. Its comment has to describe start indexes instead of the old division.

The row lambda has a parameter four that defaults to true and exists for one call. That call passes two empty QString values and false, so a reader has to look up what the flag means and then ignore two arguments. I split it: halfRow starts the row and prints the cells at 10 and 30 percent, and row calls halfRow before printing the cells at 55 and 75 percent. The order of StartRow and the PrintCell calls stays the same in both cases.

Passing empty texts to the four-cell form without a flag would be shorter still, but it would be wrong. It would send two additional empty cells to PrintCell, and the print device probably records each printed text, so the drawing record could change even if the paper did not. Keeping a separate two-cell form avoids that. Both lambdas move above the loop, next to label and item, because they depend on nothing that changes from block to block.

The page opening is also written twice: PrintHead followed by a PrintAt of language key 3009. The two copies differ only in what follows the title, "\r\n" on the page for an empty table and "\r\n\r\n" on pages with blocks. I put the common part in StartChannelPage and pass the line ends in. Unifying the two strings would be simpler, but it would alter the text handed to PrintAt, so the difference stays as an explicit argument.

Collecting and sorting move into SortedChannelNumbers, which leaves Prt_UHFChannel as a short outline: get the numbers, print the title page if there are none, otherwise load the editor window and print the pages. The order matters here. The numbers are still taken before FrmCHEdit is constructed, and the window is still constructed only when there is at least one channel. Prt_UHFChannel keeps its name and signature, so the print driver is unaffected.

A test should compare the recorded texts and their pages for 0, 5, 6 and 12 channels stored out of order. The empty table should give one page with the title alone, and 12 channels should place two blocks on the third page. Two slots sharing a number deserve a case of their own, with both blocks showing the first slot's values. It is also worth checking that the "Check6" row yields exactly two cells, and that a stored count that is negative or above kChannelSlots is handled as before.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Blocks per page: 12 channels give (12 + 4) / 5 = 3 pages, and the third page holds the last two.
-constexpr int kBlocksPerPage = 5;
+// Blocks per page: 12 channels start pages at sorted index 0, 5 and 10, and the third page holds
+// the last two.
+constexpr std::size_t kBlocksPerPage = 5;
+
+// The numbers of the used channels in ascending order.
+std::vector<int> SortedChannelNumbers()
+{
+    const int used = UsedChannelSlots();
+    std::vector<int> numbers;
+    for (int s = 0; s < used; ++s)
+        numbers.push_back(State().ChannelList[static_cast<std::size_t>(s)].Number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The text of a channel's decode or encode tone, as the main window's tone lists show it.
 QString ToneText(int type, int ctcssIndex, int dcsCode, int inverted)
@@ -59,40 +71,38 @@
     }
 }
 
-// Prints page `page`, counted from 1. Block k takes sorted index perPage * (page - 1) + k; with 5
-// per page, page 2 starts at the sixth number. The loop returns at the first index that reaches
-// `used`, so the last page may hold fewer blocks.
-void Prt_ChannelPage(const QWidget *edit, const std::vector<int> &numbers, int page, int used, int perPage)
+// Starts a page of the section: the page header, then the section title followed by `lineEnds`.
+void StartChannelPage(const QString &lineEnds)
 {
-    const AppState &st = State();
+    PrintHead();
+    PrintAt(5, GetLangText(3009) + lineEnds);
+}
+
+// Prints the blocks of one page, from sorted index `first` on; the last page may hold fewer than
+// kBlocksPerPage.
+void Prt_ChannelPage(const QWidget *edit, const std::vector<int> &numbers, std::size_t first)
+{
     const auto label = [edit](const char *name, int i = -1) { return CaptionOf(edit, QString::fromLatin1(name), i); };
     const auto item = [edit](const char *name, int i, int n) { return ListItemOf(edit, QString::fromLatin1(name), i, n); };
-    for (int k = 0; k < perPage; ++k) {
-        const int index = perPage * (page - 1) + k;
-        if (index >= used)
-            return;
-        const int n = numbers[static_cast<std::size_t>(index)];
+    // Starts a row with a label/value pair at 10% and 30%.
+    const auto halfRow = [](const QString &a, const QString &b) {
+        StartRow();
+        PrintCell(10, a);
+        PrintCell(30, b);
+    };
+    // The same with a second pair at 55% and 75%.
+    const auto row = [&halfRow](const QString &a, const QString &b, const QString &cText, const QString &d) {
+        halfRow(a, b);
+        PrintCell(55, cText);
+        PrintCell(75, d);
+    };
+    const std::size_t last = std::min(first + kBlocksPerPage, numbers.size());
+    for (std::size_t index = first; index < last; ++index) {
+        const int n = numbers[index];
         PrintAt(5, GetLangText(1751) + QLatin1Char(' ') + ChannelNumberToText(n));
-        // The first slot holding this number is copied. The search is bounded by both the stored
-        // channel count and the slot array size.
-        ChannelRecord c{};
-        for (int s = 0; s < st.RadioData.ChannelCount && s < kChannelSlots; ++s) {
-            if (st.ChannelList[static_cast<std::size_t>(s)].Number == n) {
-                c = st.ChannelList[static_cast<std::size_t>(s)];
-                break;
-            }
-        }
-        // Prints one row: a label/value pair at 10% and 30%, and a second pair at 55% and 75%
-        // unless `four` is false, as for the last row.
-        const auto row = [](const QString &a, const QString &b, const QString &cText, const QString &d, bool four = true) {
-            StartRow();
-            PrintCell(10, a);
-            PrintCell(30, b);
-            if (four) {
-                PrintCell(55, cText);
-                PrintCell(75, d);
-            }
-        };
+        // The first slot holding this number; a blank record should none hold it.
+        const int slot = FindChannelSlot(n);
+        const ChannelRecord c = slot < 0 ? ChannelRecord{} : State().ChannelList[static_cast<std::size_t>(slot)];
         // The offset direction's item text from the editor's Combo2, then the stored offset in
         // MHz.
         row(GetLangText(1101), FreStoredToText(c.RxFrequency.toByteArray()) + QStringLiteral(" MHz"), GetLangText(1102),
@@ -107,7 +117,7 @@
         row(label("Label2", 13), item("Combo1", 13, c.BusyLock), label("Label2", 6), item("Combo1", 6, c.Scrambler));
         row(label("Check1"), PrtOnOff(c.TxInhibit), label("Check5"), PrtOnOff(c.Compander));
         row(label("Check4", 0), PrtOnOff(c.Reverse), label("Check4", 1), PrtOnOff(c.Talkaround));
-        row(label("Check6"), PrtOnOff(c.ScanSkip), QString(), QString(), false);
+        halfRow(label("Check6"), PrtOnOff(c.ScanSkip));
     }
 }
 
@@ -115,19 +125,9 @@
 
 void Prt_UHFChannel()
 {
-    const AppState &st = State();
-    // The stored count is clamped to 0..kChannelSlots, so a bad count can neither index past the
-    // slots nor go negative.
-    const int used = std::clamp<int>(st.RadioData.ChannelCount, 0, kChannelSlots);
-    std::vector<int> numbers;
-    for (int s = 0; s < used; ++s)
-        numbers.push_back(st.ChannelList[static_cast<std::size_t>(s)].Number);
-    std::sort(numbers.begin(), numbers.end());
-    // Ceiling division: 1 to 5 channels give one page, 6 give two.
-    const int pages = (used + kBlocksPerPage - 1) / kBlocksPerPage;
-    if (pages == 0) {
-        PrintHead();
-        PrintAt(5, GetLangText(3009) + QStringLiteral("\r\n"));
+    const std::vector<int> numbers = SortedChannelNumbers();
+    if (numbers.empty()) {
+        StartChannelPage(QStringLiteral("\r\n"));
         EndSectionPage();
         return;
     }
@@ -135,10 +135,9 @@
     // one window.
     FrmCHEdit edit; // loaded hidden: its captions and lists in the current language
     edit.hide();
-    for (int p = 1; p <= pages; ++p) {
-        PrintHead();
-        PrintAt(5, GetLangText(3009) + QStringLiteral("\r\n\r\n"));
-        Prt_ChannelPage(&edit, numbers, p, used, kBlocksPerPage);
+    for (std::size_t first = 0; first < numbers.size(); first += kBlocksPerPage) {
+        StartChannelPage(QStringLiteral("\r\n\r\n"));
+        Prt_ChannelPage(&edit, numbers, first);
         EndSectionPage();
     }
 }
